JobLog wakes all its blocked threads whenever a job starts, ends or is released, though a thread waits either for starts or for a release. Threads should be woken only by the kind of event they wait for, so the pool tests waste fewer context switches.

JobLog has one condition variable, `changed_`, and `Started`, `Ended` and `Release` all call `notify_all` on it. Only two conditions are ever waited for: `Hold` waits until its job is in `released_`, and `WaitStarted` waits until `started_` has reached a size. A start cannot satisfy a thread in `Hold`, and a release cannot satisfy one in `WaitStarted`. `Ended` changes only `active_`, which neither predicate reads, so its notification never lets anyone proceed. Each useless wake-up also takes `mutex_` again, so it competes with the threads that have work to record.

Take jobs 0 to 3 blocked in `Hold` and a test thread that calls `Release(0)` and then `WaitStarted(5)`. At present, `Release(0)` wakes all four held jobs, and jobs 1, 2 and 3 go back to sleep. When job 0 calls `Ended`, those three wake again, and when job 4 calls `Started` they wake a third time. That makes nine wake-ups without progress. With a separate condition variable for each predicate, only the first three remain: `Ended` notifies nobody, and the start of job 4 reaches only the thread in `WaitStarted`.

I keep `notify_all` in both remaining places. Several jobs can wait in `WaitStarted` together, and `Release` has to reach one particular job, which `notify_one` could miss. A condition variable per job would remove the last three wake-ups too, but it needs a container of them and more bookkeeping than a handful of held jobs justifies. One mutex still guards all the state, so a notification cannot slip in between a predicate check and the sleep that follows it.

The 20s limits, the predicates and the failure text in `Hold` stay as they are, so the same checks pass or fail for the same reasons. The risk is a future wait on `active_`, which would sleep until its time-out because `Ended` is silent; a comment there says so. No new test is needed, since a missing notification would surface as a time-out in the existing waits.

@@ -29,28 +29,28 @@
     started_.push_back(job);
     threads_.insert(std::this_thread::get_id());
     ++active_;
-    changed_.notify_all();
-  }
+    jobStarted_.notify_all();
+  }
+  // Wakes nobody: no wait depends on active_.
   void Ended() {
     std::lock_guard lock(mutex_);
     --active_;
-    changed_.notify_all();
   }
   // Blocks the calling job until the test releases it.
   void Hold(uint64_t job) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return released_.count(job) > 0; }))
+    ASSERT_TRUE(jobReleased_.wait_for(lock, 20s, [&] { return released_.count(job) > 0; }))
         << "job " << job << " was never released";
   }
   void Release(uint64_t job) {
     std::lock_guard lock(mutex_);
     released_.insert(job);
-    changed_.notify_all();
+    jobReleased_.notify_all();
   }
   // Waits until count jobs have started; false on time-out.
   bool WaitStarted(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return started_.size() >= count; });
+    return jobStarted_.wait_for(lock, 20s, [&] { return started_.size() >= count; });
   }
   std::vector<uint64_t> started() const {
     std::lock_guard lock(mutex_);
@@ -67,7 +67,10 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  // One per condition waited for, so that a start does not wake the held jobs and a release does
+  // not wake the threads that count starts.
+  std::condition_variable jobStarted_;   // started_ has grown
+  std::condition_variable jobReleased_;  // released_ has grown
   std::vector<uint64_t> started_;
   std::set<std::thread::id> threads_;
   std::set<uint64_t> released_;
